The threaded snapshot test lets real faults through. It accepts any code 0 cell with no text as a scrolled blank, whatever its colours, and it checks the cursor's column and row only against the screen's size, so a column from one place and a row from another pass. It also fails on a healthy screen if the writing thread finishes before the reader's first snapshot. We want blanks held to colours the screen really had, a mixed cursor position detected, a snapshot checked with the cursor below the top row, and a result that does not depend on thread scheduling.

The threaded snapshot test exists to show that the lock in TScreenModel does its work: one thread writes as the program would, the other calls TakeSnapshot and inspects what it got. The inspection is strict for a cell with a nonzero code, because such a cell must equal what MakeCell gives for that code with its own colours and direction. It is much looser for blanks and for the cursor, and that is where I see the gap.

A blank is accepted today when its Code is 0 and its TextLength is 0, and nothing else about it is examined. The reason for the exception is sound, since Scroll brings in rows with code 0 in the current colours rather than in the colours that code 0 would imply. However, the exception forgives more than it has to. The colours of such a row are known, because the writer calls UseColoursOf(screen, fill) just before ClearScreen and Scroll.

Take a cell with code 0, no text, the foreground that belongs to fill 0x4100 and the background that belongs to fill 0x4101. That is a torn cell, half from one round and half from the next. Under the present condition blank is true, so torn is not incremented. With the stricter rule no single fill has both colours, so the cell counts as torn.

I considered testing only that the two colours are complements of each other, which BackgroundOf guarantees for any code. That would catch the example above, but not a blank that is being overwritten by PutChar, where both colours are already those of the new character while the code is still 0. Comparing against the fills that the writer uses catches that case too, so IsWholeCell walks through them.

One more kind of blank has to stay legal. Before the writer has touched the screen, the reader can see reset cells, which are black on white with code 0. Those are also the colours that ForegroundOf and BackgroundOf give for code 0. I accept that pair explicitly instead of relying on MakeCell(0, ...) being equal to a default TScreenCell in every byte. Direction is left unchecked for blanks, because the contract of Scroll speaks of the current colours and does not mention direction.

The cursor has a similar problem. The reader checks that CursorColumn is below kScreenColumns and that CursorRow is below kScreenRows, each on its own. If the cursor moves from column 10, row 10 to column 11, row 11, a snapshot holding column 11 and row 10 is a place where the cursor never was, yet both bounds hold. The bounds remain useful in the existing test, where PutChar drags the cursor along, but they cannot detect a mixed pair.

A separate test makes the relation easy to check. The cursor visits only places where the column equals the row, starting from the top left, where a new screen puts it. Two different places on that diagonal share neither column nor row, so a mixture of the two always has unequal values. The same snapshot with column 11 and row 10 then increments split. The move from the last place back to the first is covered in the same way.

For that test the cursor mode is 0, which leaves the cursor and the write position independent, so SetCursorPosition alone decides where the cursor is. The check relies on the column and the row being stored under one hold of the lock. The comment on the lock says that it guards the cursor fields that snapshots copy, and MoveCursor takes both values together, so this is probably how SetCursorPosition works. If somebody ever splits that store in two, this is the test that should fail.

The third weakness is timing. The writer does 40 rounds and sets done, whatever the reader has managed by then. The loop takes at least one snapshot, but EXPECT_GT(snapshots, 1) needs a second one. On a busy machine or a single processor the writer may finish all its rounds before the reader takes its first snapshot. The reader then leaves the loop with snapshots equal to 1, and the test fails although the screen is fine.

Simply raising the number of rounds would make this rarer without ruling it out, and it would slow down every run. Dropping the check would be worse, because a run without any overlap proves nothing. Instead the writer reads the snapshot count when it starts and keeps going until at least kMinSnapshots more have been counted, as well as finishing its minimum of rounds. For this the counter becomes a std::atomic<int>, since both threads now use it. The final check can then ask for kMinSnapshots, which is 20, instead of more than 1.

Rounds can now go past 40, so the fill code has to be kept inside the set that IsWholeCell knows. Taking round % kFillCount does that: round 0 still fills with 0x4100, round 39 with 0x4127, and round 40 starts again at 0x4100. The direction of the scroll depends on whether round is odd, and this does not change.

Waiting for the other thread raises the question of whether either side can be starved, because std::mutex makes no promise of fairness. The writer calls std::this_thread::yield at the start of each round to give the reader a chance at the lock. In the cursor test the reader does almost nothing between two snapshots, so it would take the lock again at once, and it yields as well. I also keep that test to a minimum of 100 rounds, because each move probably needs the lock once and more moves would add little.

The single-threaded test needs a small addition too. Its snapshots always have the cursor in row 0, which is also the default of TScreenSnapshot::CursorRow, so a TakeSnapshot that forgot the row would pass. Putting the cursor at 5 * kScreenColumns + 7 should give column 7 and row 5 in the next snapshot. The snapshot taken earlier must still report row 0 until it is refreshed, in line with what the test already says about the cells.

The cursor test should also show that the cursor really moved, since a cursor stuck at the top left would have equal column and row forever. After the join it takes one more snapshot and expects kScreenRows - 1, which is 47, for both values. The comment at the top of the file speaks of two threaded tests and of complete cells only, so it has to mention the third test and the cursor.

@@ -1,9 +1,10 @@
 /*
- * Tests for TScreenModel's snapshot and frame counter, including two that run threads
+ * Tests for TScreenModel's snapshot and frame counter, including three that run threads
  * concurrently. TakeSnapshot copies every cell, plus the cursor's visibility and place, into a
  * caller-owned TScreenSnapshot. The frame counter counts AdvanceFrame calls up to 65535. The
  * threaded tests check that concurrent increments are not lost, and that a snapshot taken while
- * another thread writes holds only complete cells.
+ * another thread writes holds only complete cells and a cursor whose column and row belong
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
 
   screen.ClearScreen(0x43);
   screen.SetCursorShown(0);
+  screen.SetCursorMode(0);  // free, so the cursor stays where it is put
+  screen.SetCursorPosition(5 * kScreenColumns + 7);
   // Later changes to the screen do not reach an existing snapshot until TakeSnapshot is called
   // again.
   EXPECT_EQ(snapshot->Cells[0].Code, 0x41) << "the snapshot is a copy";
+  EXPECT_EQ(snapshot->CursorRow, 0);
   screen.TakeSnapshot(*snapshot);
   EXPECT_EQ(snapshot->Cells[0].Code, 0x43);
   EXPECT_FALSE(snapshot->CursorShown);
+  EXPECT_EQ(snapshot->CursorColumn, 7);
+  EXPECT_EQ(snapshot->CursorRow, 5);
 }
 
 TEST(FrameCounter, CountsUpToTheLimitAndIsResetByTheProgram) {
@@ -81,6 +87,29 @@
   return ~ForegroundOf(code) & 0xFFFFFF;
 }
 
+// A threaded writer goes on until the reader has counted this many snapshots since it started.
+constexpr int kMinSnapshots = 20;
+// The codes that the torn-cell writer clears the screen with, one per round.
+constexpr uint16_t kFirstFill = 0x4100;
+constexpr int kFillCount = 40;
+
+bool HasColoursOf(const TScreenCell& cell, uint16_t code) {
+  return cell.Foreground == ForegroundOf(code) && cell.Background == BackgroundOf(code);
+}
+
+// Whether the cell is the one its own code implies, or a blank in colours the screen really had.
+bool IsWholeCell(const TScreenCell& cell) {
+  const uint16_t code = cell.Code;
+  if (cell == MakeCell(code, ForegroundOf(code), BackgroundOf(code), code & 3)) return true;
+  if (code != 0 || cell.TextLength != 0) return false;
+  // A reset screen is black on white, which are the colours of code 0.
+  if (HasColoursOf(cell, 0)) return true;
+  // A blank row from a scroll has code 0 but the colours of the fill.
+  for (int i = 0; i < kFillCount; ++i)
+    if (HasColoursOf(cell, static_cast<uint16_t>(kFirstFill + i))) return true;
+  return false;
+}
+
 void UseColoursOf(TScreenModel& screen, uint16_t code) {
   // Component i takes byte i of each colour, low byte first; the direction is the code's two low
   // bits.
@@ -94,16 +123,19 @@
 TEST(ScreenSnapshot, NoCellIsEverTornWhileTheProgramWrites) {
   TScreenModel screen;
   std::atomic<bool> done{false};
+  std::atomic<int> snapshots{0};
 
   std::thread writer([&] {
-    for (int round = 0; round < 40; ++round) {
+    const int wanted = snapshots + kMinSnapshots;
+    for (int round = 0; round < kFillCount || snapshots < wanted; ++round) {
+      std::this_thread::yield();  // give the reader a chance at the lock
       for (int i = 0; i < 3072; ++i) {
         // Alternate single-byte and double-byte codes so text lengths differ.
         const uint16_t code = static_cast<uint16_t>(i % 2 ? 0x8200 + (i & 0xFF) : 1 + (i % 255));
         UseColoursOf(screen, code);
         screen.PutChar(code);
       }
-      const uint16_t fill = static_cast<uint16_t>(0x4100 + round);
+      const uint16_t fill = static_cast<uint16_t>(kFirstFill + round % kFillCount);
       UseColoursOf(screen, fill);
       screen.ClearScreen(fill);
       screen.Scroll(round % 2 ? 3 : -3);  // blank rows: code 0 in the fill's colours
@@ -113,19 +145,12 @@
   });
 
   auto snapshot = std::make_unique<TScreenSnapshot>();
-  int snapshots = 0;
   int torn = 0;
-  // The do-while takes at least one snapshot even if the writer finishes first. Each cell must
-  // equal the cell its own code implies, or be a blank.
   do {
     screen.TakeSnapshot(*snapshot);
     ++snapshots;
     for (const TScreenCell& cell : snapshot->Cells) {
-      const TScreenCell whole =
-          MakeCell(cell.Code, ForegroundOf(cell.Code), BackgroundOf(cell.Code), cell.Code & 3);
-      // A blank row from a scroll has code 0 but the colours of the fill.
-      const bool blank = cell.Code == 0 && cell.TextLength == 0;
-      if (!(cell == whole || blank)) ++torn;
+      if (!IsWholeCell(cell)) ++torn;
     }
     EXPECT_LT(snapshot->CursorColumn, kScreenColumns);
     EXPECT_LT(snapshot->CursorRow, kScreenRows);
@@ -133,9 +158,44 @@
   writer.join();
 
   EXPECT_EQ(torn, 0);
-  // More than one snapshot means done was still false after the first, so the reader ran while the
-  // writer was working.
-  EXPECT_GT(snapshots, 1);
+  // The writer waits for this many, so the reader ran while the writer was working.
+  EXPECT_GE(snapshots.load(), kMinSnapshots);
+}
+
+TEST(ScreenSnapshot, CursorColumnAndRowAlwaysBelongTogether) {
+  TScreenModel screen;
+  screen.SetCursorMode(0);  // free, so only SetCursorPosition moves it
+  std::atomic<bool> done{false};
+  std::atomic<int> snapshots{0};
+
+  // The cursor starts at the top left and only visits places whose column equals their row, so a
+  // column and a row taken from two different places never match.
+  std::thread writer([&] {
+    const int wanted = snapshots + kMinSnapshots;
+    for (int round = 0; round < 100 || snapshots < wanted; ++round) {
+      std::this_thread::yield();
+      for (int place = 0; place < kScreenRows; ++place)
+        screen.SetCursorPosition(place * kScreenColumns + place);
+    }
+    done = true;
+  });
+
+  auto snapshot = std::make_unique<TScreenSnapshot>();
+  int split = 0;
+  do {
+    screen.TakeSnapshot(*snapshot);
+    ++snapshots;
+    if (snapshot->CursorColumn != snapshot->CursorRow) ++split;
+    std::this_thread::yield();  // give the writer a chance at the lock
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(split, 0);
+  EXPECT_GE(snapshots.load(), kMinSnapshots);
+  // A cursor that never moved would match as well, so check where it ended.
+  screen.TakeSnapshot(*snapshot);
+  EXPECT_EQ(snapshot->CursorColumn, kScreenRows - 1);
+  EXPECT_EQ(snapshot->CursorRow, kScreenRows - 1);
 }
 
 }  // namespace
